The fixtrack process tests check published position messages by fetching one process's records, comparing the leading payload bytes and, in most places, polling with a time-out and attaching the daemon's log by hand. That sequence is spelled out again at every such check, so the expected bytes are hard to pick out and the log is easy to forget in a new test. Please make these checks state just the expected bytes, the time limit and, where it matters, the receiving process. Expected values, time limits and the log shown on a time-out must stay as they are.

The fixture has a static hasPrefix that takes a list of records and a byte prefix. In the tests that use it, the list always comes straight from gpsRecords, either for the default process or for panelctl. The helper therefore answers half of the question, and each test has to join the two halves itself.

Four of the five uses are also waits. Each of them wraps the joined call in a lambda, passes the lambda to WaitUntil with a time limit, and then streams daemon->Log() into the assertion. In the wait for the in-car position, the interesting part is the ten bytes starting 0, 0, 'N', 45, 30, and they sit in the middle of a line that is mostly plumbing. The log is also a matter of discipline: a new wait without it would still compile, and it would fail with little to go on.

I want two fixture members. The first, published, takes the prefix and optionally the receiving process, with mediacore as the default, and gets the records itself. The second, waitPublished, takes the time limit and the prefix, polls published, and supplies the daemon's log when the time runs out. Because published replaces hasPrefix outright, there is still one place that compares a prefix with a payload.

For the result of waitPublished I choose ::testing::AssertionResult over bool. With bool, each test would still have to stream the log itself, which is part of the repetition I want to remove. Putting ASSERT_TRUE inside a void helper is worse, because a fatal failure there returns from the helper only and the test body carries on. With an AssertionResult the ASSERT_TRUE stays in the test, so a time-out still ends that test at the line that was waiting. The time limit comes first, as it does in WaitUntil, and it has no default, so the 5000 ms limit of the in-car case stays as visible as the 60000 ms of the others.

The in-car wait shows that the outcome is the same. Suppose mediacore holds a record that begins 0, 0, 'N', 45, 30, 0xD2, 0x04, 'W', 73, 15. Today the lambda fetches the records, hasPrefix finds this one, WaitUntil returns true and the assertion passes. With the new members, published fetches the same records and finds the same match, and waitPublished returns AssertionSuccess. If the sixth byte were 0xD3 instead, and no other record matched, both forms would poll for 5000 ms and then fail with the daemon's log attached.

The size comparison has to survive, because std::equal is given only the start of the record. For a prefix of 1, 1, 'N' and a two-byte payload, the present code sees that 2 is less than 3 and skips the record before std::equal runs. The new predicate keeps the two conditions in that order within one expression. I use std::any_of, which also stops at the first match and gives false for an empty list, as the loop does. The records go into a named local first, since any_of needs begin and end of the same vector.

The panelctl check is different from the other four: it is an immediate EXPECT_TRUE without a wait or a log. I keep it that way by calling published directly with "panelctl". Turning it into a wait would loosen it, since a record that arrives late would then pass. gpsRecords itself has to stay with its default argument, because the first test goes on to compare whole records and the in-car test counts them before sending bad texts.

No new case is needed, because the existing tests exercise both members: matches at mediacore and panelctl, twelve-, ten- and three-byte prefixes, and both time limits. What they have to keep pinning down is the exact bytes, so I carry every prefix over unchanged. The one visible difference is in the text of a failing assertion, where the quoted expression becomes the shorter call and the log arrives as part of the result. No new header is required: std::equal is already used here, std::any_of comes from the same standard header, and the assertion types belong to the test framework already in use.

@@ -163,14 +163,23 @@
                 out.push_back(m.payload);
         return out;
     }
-    static bool hasPrefix(const std::vector<Bytes> &records, const Bytes &prefix)
-    {
-        // The size is checked first because std::equal would read past the end of a shorter
-        // record.
-        for (auto &r : records)
-            if (r.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), r.begin()))
-                return true;
-        return false;
+    // Whether one process has received a position message whose payload starts with prefix.
+    bool published(const Bytes &prefix, const std::string &who = "mediacore")
+    {
+        const std::vector<Bytes> records = gpsRecords(who);
+        return std::any_of(records.begin(), records.end(), [&](const Bytes &r) {
+            // The size is checked first because std::equal would read past the end of a shorter
+            // record.
+            return r.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), r.begin());
+        });
+    }
+    // Polls until mediacore has received such a message. The result of a time-out carries the
+    // daemon's log, so a test need not add it.
+    ::testing::AssertionResult waitPublished(int timeoutMs, const Bytes &prefix)
+    {
+        if (WaitUntil(timeoutMs, [&] { return published(prefix); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << daemon->Log();
     }
     void stop()
     {
@@ -192,10 +201,8 @@
     // are needed to see a second record published after a change.
     start(nmeaLog(3600, {{"4530.0000,N", "07315.0000,W"}, {"0000.0000,N", "00000.0000,E"}}));
     // a fix at 45 30 N 73 15 W, then at 0/0 (reported as S and W)
-    ASSERT_TRUE(WaitUntil(60000, [&] { return hasPrefix(gpsRecords(), {1, 1, 'N', 45, 30, 0, 0, 'W', 73, 15, 0, 0}); }))
-        << daemon->Log();
-    ASSERT_TRUE(WaitUntil(60000, [&] { return hasPrefix(gpsRecords(), {1, 1, 'S', 0, 0, 0, 0, 'W', 0, 0, 0, 0}); }))
-        << daemon->Log();
+    ASSERT_TRUE(waitPublished(60000, {1, 1, 'N', 45, 30, 0, 0, 'W', 73, 15, 0, 0}));
+    ASSERT_TRUE(waitPublished(60000, {1, 1, 'S', 0, 0, 0, 0, 'W', 0, 0, 0, 0}));
     auto records = gpsRecords();
     // the first one is the thread's initial record
     Bytes initial(32, 0);
@@ -218,7 +225,7 @@
     // only changes are published
     for (size_t i = 1; i < records.size(); ++i)
         EXPECT_NE(records[i - 1], records[i]) << i;
-    EXPECT_TRUE(hasPrefix(gpsRecords("panelctl"), {1, 1, 'N'}));
+    EXPECT_TRUE(published({1, 1, 'N'}, "panelctl"));
 
     // the clock: set once from GPS, one hour ahead
     ASSERT_TRUE(WaitUntil(20000, [&] { return root.exists("/run/zel-clock-set"); })) << daemon->Log();
@@ -296,8 +303,7 @@
     // 4530.1234 is 45 degrees, 30 minutes and 1234 ten-thousandths of a minute; 1234 is 0x04D2,
     // stored low byte first. The second byte, the source, is 0 for the in-car position and 1 for
     // the camera's own receiver.
-    ASSERT_TRUE(WaitUntil(5000, [&] { return hasPrefix(gpsRecords(), {0, 0, 'N', 45, 30, 0xD2, 0x04, 'W', 73, 15}); }))
-        << daemon->Log();
+    ASSERT_TRUE(waitPublished(5000, {0, 0, 'N', 45, 30, 0xD2, 0x04, 'W', 73, 15}));
     size_t before = gpsRecords().size();
     for (const char *bad : {"N,4530.1234,W", "N,45x0,W,07315.5678"})
         ASSERT_TRUE(proc("peerlink").Command(std::string("sendtext fixtrack 117 ") + bad));
@@ -316,7 +322,7 @@
     // shows that gpsd is delivering data, so the missing log lines are not down to a silent
     // receiver.
     start(nmeaLog(0, {{"4530.0000,N", "07315.0000,W"}}));
-    ASSERT_TRUE(WaitUntil(60000, [&] { return hasPrefix(gpsRecords(), {1, 1, 'N'}); })) << daemon->Log();
+    ASSERT_TRUE(waitPublished(60000, {1, 1, 'N'}));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(daemon->LogHas("Logging NMEA data in")) << daemon->Log();
     EXPECT_FALSE(daemon->LogHas("[gps_data]"));
